When the helper process dies before it has sent its answer, for example because something outside kills it, `mount_probe::measure` returns false, just as it does for a filesystem that hangs. A healthy mount point then loses a reading although there may be plenty of time left. An early death of the helper should be told apart from silence: within the same deadline, the mount point should be measured once more by a fresh helper. A helper that stays silent must still be killed and its filesystem skipped, and `measure` must still give up if the second helper dies too.

`measure` currently folds the whole exchange into one boolean, `is_answered`. It is true only if `send` succeeds, `poll` reports the socket before the deadline and `recv` delivers exactly `sizeof reply` bytes. If any of these fails, the code assumes a hang: it sends SIGKILL, moves the process into `stuck_`, clears `helper` and returns false. That is right for a `statvfs()` that blocks, but the other failures mean something different.

If the helper dies, the kernel closes its end of the socket. `poll` then returns at once, because a closed peer makes the socket readable, and `recv` gives 0 or an error. If the helper was already dying before the path was sent, `send` fails instead. None of this says anything about the filesystem, yet the caller gets the same false as for a hang. `ensure_helper` does check `has_ended()`, but that only covers a helper that had ended before the check. A death just after it, or during the exchange, slips through.

Take a healthy mount point `/mnt/data` with 500 ms left, and a helper that is killed while the request is pending. Under the present lines `poll` returns 1, `recv` returns 0, the comparison with `sizeof reply` is false and `measure` returns false with most of the 500 ms unused. With the new lines the same 0 from `recv` becomes `outcome::gone`. The dead helper is reaped, a second one starts, and `measure` returns true with the statistics if that helper answers in the time that remains.

Now take a mount point whose server hangs, again with 500 ms left. `poll` returns 0 when the time is up, and `ask` reports `outcome::silent`. The helper gets SIGKILL, goes into `stuck_`, and `measure` returns false, which is what happens today. The two checks of `stuck_` at the top of `measure` stay in front of the loop, so that filesystem is still skipped until the killed process has ended. Repeating the request here would be wrong, because it would probably just block a second helper.

So I need three results instead of two, which is why I choose an enumeration over a second boolean. I move the exchange into `ask`, because the loop in `measure` stays readable only if it deals with results and not with socket calls. An alternative is to keep the boolean and ask `has_ended()` after a failure. That is unreliable: a dying process closes its descriptors before it counts as ended, so the socket can report the death while `has_ended()` still says false. The socket itself is the better witness.

The same gap matters for cleaning up. `reap()` is documented for a process that has ended, so I must not call it the moment the socket closes. `reap_helper` therefore calls `wait_end` with the time left until the deadline and reaps only when that succeeds. SIGKILL is still sent first in both cases. This is harmless for a process that is already dying, and it is needed if `send` failed for some other reason while the helper is alive, since waiting for it would otherwise use up the deadline.

There is one awkward case: `helper.process` may hold nothing, presumably when no descriptor for the child could be obtained. Waiting on an empty holder could last until the deadline for no benefit. `reap_helper` checks for this and returns false, and `measure` then takes the same path as for silence and gives up, as it does now. I do not make such a helper an error at start, because it can still answer, and refusing it would lose readings that work today.

The number of attempts has to be bounded. A path that somehow kills each helper, or a machine that keeps killing them, must not make `measure` fork in a loop until the deadline, and a default `deadline` never passes at all. Two attempts cover a single accidental death. After a second one `measure` returns false, and since that helper has been reaped, `stuck_` remains empty and the next call is free to try again. Each attempt checks `end.has_passed()` first, and both waits take their time-out from the same `end`, so the retry adds no waiting beyond the limit the caller set.

An interrupted `poll` returns a negative value, and I keep treating that as no answer. Restarting the wait after a signal could delay a program that wants to stop, which is a separate decision. A filesystem for which `statvfs()` itself fails also behaves as before: the reply arrives whole with `is_good` at 0, `statistics` is copied and the result is false without a second attempt. The signature of `measure` does not change either.

A test can make the death deterministic by stopping the helper with SIGSTOP after a first successful measurement, calling `measure` on another thread with a generous deadline, and then sending SIGKILL to the helper. The call should return true, and the dead child should not remain as a zombie. A second test should leave the stopped helper alone and use a short deadline: the call must return false. Once the killed helper has ended, a later call on the same `mount_probe` should succeed again.

@@ -1,4 +1,5 @@
-// The helper process receives a path on a socket and sends back the result of statvfs().
+// The helper process receives a path on a socket and sends back the result of statvfs(). When it dies before it
+// has answered, a new helper gets the same path once more; when it stays silent, its filesystem is to blame.
 #include "host/tarn_mount_probe.h"
 
 #include <poll.h>
@@ -29,6 +30,22 @@
     struct statvfs statistics;
 };
 
+/// How an exchange with the helper ended.
+enum class outcome {
+    answered,
+    gone,    ///< The helper closed the socket or could not be reached: it has died or is about to.
+    silent,  ///< No answer in time: statvfs() probably blocks.
+};
+
+/// Sends a path to the helper and waits until `end` for the answer.
+outcome ask(const char* path, answer& reply, deadline end) {
+    if (::send(helper.socket.get(), path, std::strlen(path) + 1, MSG_NOSIGNAL) < 0) return outcome::gone;
+    pollfd polled{helper.socket.get(), POLLIN, 0};
+    if (::poll(&polled, 1, end.left_ms()) <= 0) return outcome::silent;
+    const bool is_whole = ::recv(helper.socket.get(), &reply, sizeof reply, 0) == sizeof reply;
+    return is_whole ? outcome::answered : outcome::gone;
+}
+
 /// Runs the helper. It ends with its parent, and keeps no descriptor but the standard streams and the socket.
 [[noreturn]] void serve(int socket) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -58,6 +75,15 @@
     return true;
 }
 
+/// Reaps a helper that has been killed; false when no process is held or it has not ended by `end`. The socket
+/// closes shortly before the process counts as ended, hence the wait.
+bool reap_helper(deadline end) {
+    if (!helper.process || !helper.process.wait_end(end.left_ms())) return false;
+    helper.process.reap();
+    helper = {};
+    return true;
+}
+
 /// Starts a helper unless one is running; false when that fails.
 bool ensure_helper() {
     if (helper.socket && helper.process && !helper.process.has_ended()) return true;
@@ -70,20 +96,23 @@
 bool mount_probe::measure(const char* path, struct statvfs& statistics, deadline end) {
     if (stuck_ && !stuck_.has_ended()) return false;
     if (stuck_) stuck_.reap();
-    if (end.has_passed() || !ensure_helper()) return false;
-    answer reply{};
-    pollfd polled{helper.socket.get(), POLLIN, 0};
-    const bool is_answered = ::send(helper.socket.get(), path, std::strlen(path) + 1, MSG_NOSIGNAL) > 0 &&
-                             ::poll(&polled, 1, end.left_ms()) > 0 &&
-                             ::recv(helper.socket.get(), &reply, sizeof reply, 0) == sizeof reply;
-    if (!is_answered) {
+    // One death of a helper may be an accident; after a second one the mount point is given up for this time.
+    constexpr int max_tries = 2;
+    for (int tries = 0; tries < max_tries; ++tries) {
+        if (end.has_passed() || !ensure_helper()) return false;
+        answer reply{};
+        const outcome result = ask(path, reply, end);
+        if (result == outcome::answered) {
+            statistics = reply.statistics;
+            return reply.is_good != 0;
+        }
         helper.process.signal(SIGKILL);
+        if (result == outcome::gone && reap_helper(end)) continue;
         stuck_ = std::move(helper.process);
         helper = {};
         return false;
     }
-    statistics = reply.statistics;
-    return reply.is_good != 0;
+    return false;
 }
 
 }  // namespace tarn
